When a signal interrupts the lock, write, truncation or sync while a journal is created, cut back or written to, the operation fails with EINTR although nothing is wrong with the disk or the file. Such an interruption should not count as a failure: the operation should carry on and report success or the real error. A short write must still be reported as a full disk. Otherwise a stray signal can cost the user their journal.

The present code makes each of these system calls exactly once and treats any failure as final. In `create`, the `flock`, `write`, `fsync` and `rename` calls are chained into `made`, and one -1 anywhere makes it false, so the temporary file is unlinked. `cutTo` returns `errno` as soon as `ftruncate` or `fsync` fails, and `writeAt` does the same for `pwrite` and `fsync`. EINTR therefore leaves these functions looking like a disk error. The callers act on it: the journal file hands any non-zero result of `writeAt`, and of one of its two `cutTo` calls, to its `stop`. On a local disk such interruptions are rare, but network and user-space file systems can produce them when a handler is installed without SA_RESTART.

Repeating the call is safe for all of them. A write that fails with EINTR has stored no byte, so the same buffer can go to the same position again. Truncating to the same `length`, syncing again and asking for the same lock again are equally harmless. I put the repetition in one small template that takes the call as a lambda, because the results are sometimes `int` and sometimes `ssize_t`, and seven separate loops would bury the order of steps that `create` depends on. I leave `rename` as it is, since it is not one of the calls that normally waits in an interruptible way.

The subtle part is `errno`. `create` and `writeAt` set it to 0 first, because a short write sets no error number and a leftover 0 is what turns into ENOSPC. If the first attempt is interrupted and the second is short, a plain loop would leave EINTR behind and report that instead. The helper therefore clears `errno` before each new attempt. I considered continuing after a short write to store the remaining bytes, but the declared contract of `writeAt` says that a short write counts as a full disk, so I keep that result.

Take an 80-byte record written at offset 200, where the first `pwrite` returns -1 with EINTR. Today `writeAt` returns EINTR at once. With the helper, `pwrite` runs again at offset 200, and if it returns 80 and the sync succeeds, the result is 0. If the second attempt returns only 50, `errno` is 0 and the result is ENOSPC. For `create` with a 64-byte header and an interrupted `fsync`, today the temporary file is unlinked and EINTR comes back; afterwards the sync is repeated and the rename goes ahead.

Errors such as EIO or ENOSPC still end the operation on the first attempt, because only EINTR leads to another one. A test would need to substitute the system calls, since a signal cannot be timed reliably against a local disk. It should pin down an interruption followed by success, an interruption followed by a short write, and a real error that is not repeated.

@@ -23,6 +23,17 @@
 // replacement is noticed.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The system call is made again for as long as a signal interrupts it. errno is cleared before each
+// new attempt, so that a short write after an interrupted one is not told as EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        errno = 0;
+    }
 }
 
 // A rename reaches the disk with its folder.
@@ -105,10 +116,12 @@
     errno = 0;
     // The lock comes before the header and the fsync before the rename, so the journal's name only
     // ever appears on a locked file whose header is on the disk.
-    const bool made = ::flock(fd, LOCK_EX) == 0 &&
-                      ::write(fd, header.data(), header.size()) == ssize_t(header.size()) &&
-                      ::fsync(fd) == 0 &&
-                      ::rename(encoded(temporary).constData(), encoded(path).constData()) == 0;
+    const bool made =
+        uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0 &&
+        uninterrupted([&] { return ::write(fd, header.data(), header.size()); }) ==
+            ssize_t(header.size()) &&
+        uninterrupted([&] { return ::fsync(fd); }) == 0 &&
+        ::rename(encoded(temporary).constData(), encoded(path).constData()) == 0;
     if (!made) {
         const int error = errno ? errno : ENOSPC;
         ::unlink(encoded(temporary).constData());
@@ -141,14 +154,17 @@
 }
 
 int JournalHandle::cutTo(std::size_t length) {
-    if (::ftruncate(held_->fd, off_t(length)) != 0 || ::fsync(held_->fd) != 0) return errno;
+    if (uninterrupted([&] { return ::ftruncate(held_->fd, off_t(length)); }) != 0 ||
+        uninterrupted([&] { return ::fsync(held_->fd); }) != 0)
+        return errno;
     return 0;
 }
 
 int JournalHandle::writeAt(std::size_t offset, const std::string& bytes) {
     errno = 0;
-    const ssize_t written = ::pwrite(held_->fd, bytes.data(), bytes.size(), off_t(offset));
-    if (written != ssize_t(bytes.size()) || ::fsync(held_->fd) != 0)
+    const ssize_t written = uninterrupted(
+        [&] { return ::pwrite(held_->fd, bytes.data(), bytes.size(), off_t(offset)); });
+    if (written != ssize_t(bytes.size()) || uninterrupted([&] { return ::fsync(held_->fd); }) != 0)
         return written >= 0 && errno == 0 ? ENOSPC : errno;
     return 0;
 }
